The backdrop box is only fully closed when the image's column count divides the box width of 100 evenly. With 3 or 8 columns, for example, each row of a wall stops short of the full width and leaves an open strip at its end. Backdrops with any number of columns should be supported, with every wall spanning the whole box width and neighbouring columns still meeting without a seam. The row height should follow the true average column width, so such walls become slightly taller. Column counts that divide 100 must produce exactly the vertices they produce today.

The cause is one integer division. `backdrop_build` takes the column width as `box_width / cols`, where both operands are `int32_t`, and only converts the quotient to float afterwards. Whatever 100 leaves over after dividing by `cols` is lost, and the same truncated width is then used for each column of a row. The row therefore ends at `x0` plus `cols` times the truncated width, which is less than `x0 + 100` whenever the division has a remainder.

Two inputs show the size of the gap. With 3 columns the width is 33, so a row covers 99 units and misses one. With 8 columns the width is 12, so a row covers 96 units and misses four. Since the walls are turned copies of the same flat layout, the missing strip should appear on each of the four walls, probably as a vertical slit at the corner. With 4 or 5 columns the widths are 25 and 20, the sum is exactly 100, and nothing is wrong.

The same truncated width also feeds the row height, because `a` is that width times the value at `height_ratio`. For 3 columns the height is based on 33 rather than on 33.33, so the walls are a little lower than the ratio asks for. Above 100 columns the quotient is 0, and both the width and the height collapse. Such an image is unlikely, but it has the same cause, so it makes sense for the solution to cover it.

The obvious repair is to do the division in float and keep one width for all columns. I prefer not to, because the vertices are stored as halfwords and `short_of` truncates toward zero. Adding 33.333 three times to a left edge can land just below the intended end, and truncation would then turn a tiny rounding error into a whole missing unit. Stretching only the last column is the other simple choice, but with 8 columns it would give one column of 16 beside seven of 12, which would visibly distort that part of the image.

Instead I compute whole-unit column edges: the edge of column `c` is `box_width * c / cols`, rounded down, and a column's width is the distance to the next edge. For `c == cols` the edge is exactly 100, so the widths of a row always sum to the box width. For 3 columns the edges are 0, 33, 66 and 100, giving widths 33, 33 and 34. For 8 columns they are 0, 12, 25, 37, 50, 62, 75, 87 and 100, so the widths alternate between 12 and 13. No two columns of a row differ by more than one unit.

The existing walk along the row can stay: `x` starts at `x0` and advances by the width of the column just placed. That keeps the seams closed, because the next column starts at the same sum of `x` and `w` that ends the current one. It also matters for compatibility. When `cols` divides 100, each width equals the old quotient, so the same float additions happen in the same order. Computing `x0` plus the edge directly could differ in the last bit if the left edge in the game data is not a whole number.

The row height needs a single value, since every column in a row has to share its top and bottom. I take the mean column width, 100 divided by `cols` in float, times the ratio. For 3 columns this makes the height 33.33 times the ratio instead of 33 times. For a count that divides 100, the float quotient is exact and equals the old integer one, so `a` is unchanged. A fractional height is no problem for the rows, because `y` keeps stepping by the same `a` and truncation happens only when a vertex is stored.

Beyond 100 columns some widths are 0, because there are more columns than whole units. With 101 columns the first is 0 wide and the other hundred are 1 wide. The wall then spans the box, although the zero-width column shows nothing. Halfword coordinates cannot do better at this scale, and it is still an improvement on a wall with no width at all. I do the edge product in 64 bits, so an unusually large column word cannot overflow the multiplication.

Nothing outside the width and height calculation has to change. The number of quads and their order stay as they are, and each quad still receives a width and a height step, so the drawing side probably needs no adjustment.

A test should build the box with 3 and with 8 columns and check that the last column of each row ends 100 units from the left edge, before the walls are turned, and that neighbouring columns share their coordinates. It should also compare the complete buffer for 4 or 5 columns with today's bytes, because that is the guarantee existing backdrops rely on. A case with more than 100 columns would pin down that the walls keep their full width.

@@ -1,7 +1,8 @@
 // The level's backdrop: an image from the level data on the inside of a box of
 // four walls and a lid. The level load loads the image named by the level
-// settings and builds the box's vertex buffer; the rendering draws the box from
-// the state words while the enabled flag is set, and the level unload frees both.
+// settings and builds the box's vertex buffer, with walls that span the whole box
+// for any number of image columns; the rendering draws the box from the state
+// words while the enabled flag is set, and the level unload frees both.
 #include <bit>
 
 #include "kernel/calls.h"
@@ -41,13 +42,34 @@
 constexpr uint32_t quad_size = 4 * vertex_size;
 constexpr uint32_t walls = 4;
 constexpr uint32_t alloc_flags = 3;
-constexpr int32_t box_width = 100;
+constexpr int32_t box_width = 100;  // of every wall, in whole vertex units
 constexpr uint16_t tex_right = 0x1000, tex_bottom = 0x800;
 
 // The console's sh of a truncated float: the low half of the word conversion
 // (a value out of the word's range gives the conversion's defined result).
 uint16_t short_of(float v) { return static_cast<uint16_t>(TRUNC_W_S(v)); }
 uint8_t byte_of(float v) { return static_cast<uint8_t>(TRUNC_W_S(v)); }
+
+// Where column c of a wall starts, in whole units from the wall's left edge;
+// c == cols gives the wall's right end, which is always box_width. Each edge is
+// rounded down, so what the division leaves over is spread along the wall.
+int32_t column_edge(int32_t cols, int32_t c) {
+    return static_cast<int32_t>(static_cast<int64_t>(box_width) * c / cols);
+}
+
+// The width of column c: the same for every column when cols divides box_width,
+// otherwise one unit more for some columns than for the others. Over box_width
+// columns there are fewer units than columns, and some have no width.
+float column_width(int32_t cols, int32_t c) {
+    return static_cast<float>(column_edge(cols, c + 1) - column_edge(cols, c));
+}
+
+// The height of every row: the mean column width times the quad height per width.
+// All columns of a row share it, so their top and bottom edges stay level.
+float row_height(uint8_t* rdram, int32_t cols) {
+    const float mean_width = static_cast<float>(box_width) / static_cast<float>(cols);
+    return mean_width * read_f32(rdram, height_ratio);
+}
 
 void put_vertex(uint8_t* rdram, uint32_t v, float x, float y, float z, uint16_t s, uint16_t t) {
     write_u16(rdram, v, short_of(x));
@@ -102,8 +124,10 @@
 }
 
 // backdrop_build 0x00283DAC: the vertex buffer of the four walls, row by row
-// from the top, and the lid's four corners. A failed allocation leaves the
-// enabled flag clear, so nothing is drawn through a missing buffer.
+// from the top, and the lid's four corners. The columns of a row fill the box
+// width for any column count; where the count does not divide the width, the
+// columns differ by one unit. A failed allocation leaves the enabled flag clear,
+// so nothing is drawn through a missing buffer.
 void backdrop_build(uint8_t* rdram, kalvo_context* ctx) {
     if (read_u32(rdram, enabled) == 0) return;
     const int32_t cols = read_s32(rdram, columns), nrows = read_s32(rdram, rows);
@@ -124,8 +148,7 @@
     const uint32_t data = read_u32(rdram, handle);
     write_u32(rdram, vertices, data);
 
-    const float w = static_cast<float>(box_width / cols);
-    const float a = w * read_f32(rdram, height_ratio);
+    const float a = row_height(rdram, cols);
     const float x0 = read_f32(rdram, left_edge), z = read_f32(rdram, wall_distance);
     uint32_t quad = data;
     for (uint32_t wall = 0; wall < walls; ++wall) {
@@ -133,11 +156,12 @@
         for (int32_t r = 0; r < nrows; ++r) {
             float x = x0;
             for (int32_t c = 0; c < cols; ++c) {
+                const float w = column_width(cols, c);
                 call_stacked(backdrop_quad, rdram, ctx,
                              {quad, std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(z),
                               std::bit_cast<uint32_t>(w), std::bit_cast<uint32_t>(-a), 0, wall});
                 quad += quad_size;
-                x = x + w;
+                x = x + w;  // the next column starts where this one ends
             }
             y = y - a;
         }
